Room 0x217's tests start the machine only after an early pull of the lever has jammed it. Nothing covers a player who shoots the three targets first and then pulls once. The full-pool test says the remade targets let the lever still work, but it stops once they count as shot and never pulls the lever. Please cover both routes through to the finished machine: the movie, lock 59, progress flag 33, the platform at 6790 and the snapshot. The jam test's run must stay frame for frame as it is. These routes should need no golden table.

The only place that takes room 0x217's machine to its end is the test that jams the lever first. It waits for the event lock to clear, checks that progress flag 33 is still off, sets `event = 1` on the targets and pulls again. The most ordinary way to play the room, all three targets and then a single pull, has no coverage. A room script that depended by accident on something the jam scene leaves behind would still pass.

The full-pool test has a related gap. Its comment promises that the targets are made again so that the lever can still work, yet its last check is `Until("RoomFlagSet 8", 5)`. That shows the remade targets count as shot, but not that the lever accepts them. The claim in the comment goes further than the checks do.

Both cases need the same finish as the jam test, so I put that finish into one fixture function, `StartMachine`. It shoots the live targets, waits at most 5 frames for room flag 8, puts the player at (0, 20000), and waits for the movie and then the snapshot with the existing limits of 400 and 900 frames. Then it checks lock 59 and the platform. I also let it check progress flag 33 directly. The jam test's event list already has `ProgressFlagSet 33` before the movie, so that expectation is known to hold there. Copying the sequence into three tests would leave three sets of limits to keep in step.

The jam test calls `StartMachine` at exactly the point where it now has those steps written out. The order of the calls and the frame limits are the same, and the additional flag check runs no frame. Its rows and its golden trace should therefore stay as they are. The helper is the last call in that lambda, so an `ASSERT` that returns from the helper skips nothing that should have been skipped.

The two side cases should not go through `TwoRuns`. It compares the first run with a golden table named after the test, and `ExpectGolden` fails when that file does not exist. Instead I add `SingleRun`, a `Table` that starts a new game, seeds the generator, clears the trace and installs itself as `table_`. Clearing the trace after the new game matters because `Until` accepts any line already in the trace. A `GameSnapshotSave` left from start-up would otherwise end the last wait at once.

`SingleRun` also mends an awkward point in the full-pool test. That test points `table_` at a local `Table` and resets the pointer only in its last statement. If its `ASSERT_TRUE(InRoomNumber(0x217))` fails, the function returns early and `table_` is left pointing at a destroyed object. With the reset in the destructor, every way out of the test clears the pointer. The object must not be declared const, because the frame loop writes to it through `table_`.

For the first-pull case, the room is entered with flag 33 cleared and three targets are present after 3 frames. Today no test goes on from that state without a jam; now it continues to the platform at 6790.0f with lock 59 open. In the full-pool case, three remade targets with `event = 1` currently give room flag 8 and the test ends there. Now the same three targets lead on to `MovieStart movie/r214_ev.sfd`, the snapshot and the same end state.

I do not compare the complete event list in the new case. The jam test's list starts with room flags 2 and 3, and one or both probably belong to the jammed pull, so their place in a run without a jam would be a guess. The end state and the two traced waits are what the player depends on, and they are enough to catch a lever that refuses. That a first pull needs nothing from the jam is my reading of the room's described behaviour, and this test is there to pin it down.

@@ -80,6 +80,16 @@
     }
   };
   static Table* table_;
+  // One run from a new game, for the cases beside the main lines: its rows taken, no golden table.
+  struct SingleRun : Table {
+    SingleRun() {
+      StartNewGame();
+      MathRandSeed(1);
+      room_test::Trace().clear();
+      table_ = this;
+    }
+    ~SingleRun() { table_ = nullptr; }
+  };
   // Frames until the test holds (at most n), each frame's rows taken.
   static bool Run(const std::function<bool()>& until, int n) {
     for (int i = 0; i < n; ++i) {
@@ -140,6 +150,18 @@
       if (static_cast<EnemyBase*>(o)->id == 0x5d) out.push_back(static_cast<EnemyBase*>(o));
     return out;
   }
+  // Room 0x217's machine started: the live targets shot, the lever pulled, the movie and the snapshot
+  // waited for; then its end state.
+  static void StartMachine() {
+    for (EnemyBase* t : Targets()) AnimPropOf(t)->event = 1;
+    ASSERT_TRUE(Until("RoomFlagSet 8", 5));
+    PlayerAt(0.0f, 20000.0f);
+    ASSERT_TRUE(Until("MovieStart movie/r214_ev.sfd", 400));
+    ASSERT_TRUE(Until("GameSnapshotSave", 900));
+    EXPECT_TRUE(GameProgressFlagTest(33));
+    EXPECT_TRUE(RoomDoorUnlockIs(59));
+    EXPECT_FLOAT_EQ(SetObjGet(38)->position.y, 6790.0f);
+  }
 };
 Stage2Rooms216::Table* Stage2Rooms216::table_ = nullptr;
 
@@ -214,25 +236,29 @@
     PlayerAt(0.0f, 0.0f);
     ASSERT_TRUE(Run([] { return g_EvtTasks.eventLock == 0; }, 600));
     EXPECT_FALSE(GameProgressFlagTest(33));
-    for (EnemyBase* t : Targets()) AnimPropOf(t)->event = 1;
-    ASSERT_TRUE(Until("RoomFlagSet 8", 5));
-    PlayerAt(0.0f, 20000.0f);
-    ASSERT_TRUE(Until("MovieStart movie/r214_ev.sfd", 400));
-    ASSERT_TRUE(Until("GameSnapshotSave", 900));
-    EXPECT_TRUE(RoomDoorUnlockIs(59));
-    EXPECT_FLOAT_EQ(SetObjGet(38)->position.y, 6790.0f);
+    StartMachine();
   });
   EXPECT_EQ(Events(rows), (std::vector<std::string>{"RoomFlagSet 2", "RoomFlagSet 3", "RoomFlagSet 4", "RoomFlagSet 5",
                                                     "RoomFlagSet 6", "RoomFlagSet 8", "ProgressFlagSet 33",
                                                     "MovieStart movie/r214_ev.sfd", "DoorUnlockSet 59"}));
 }
 
-// Room 0x217's targets refused by a full pool are made again once it has room, so the lever can
-// still work.
+// Room 0x217 without the jam: the targets shot before the lever is touched, its first pull starts the
+// machine.
+TEST_F(Stage2Rooms216, Room217StartsItsMachineAtTheFirstPull) {
+  SingleRun run;
+  GameProgressFlagClear(33);
+  Enter(0x217, 0x216, 0, 0.0f, 0.0f);
+  ASSERT_TRUE(InRoomNumber(0x217));
+  Frames(3);
+  ASSERT_EQ(Targets().size(), 3u);
+  StartMachine();
+}
+
+// Room 0x217's targets refused by a full pool are made again once it has room, and with them shot the
+// lever starts the machine.
 TEST_F(Stage2Rooms216, Room217RemakesTargetsAFullPoolRefused) {
-  StartNewGame();
-  Table table;
-  table_ = &table;
+  SingleRun run;
   GameProgressFlagClear(33);
   Enter(0x217, 0x216, 0, 0.0f, 0.0f);
   ASSERT_TRUE(InRoomNumber(0x217));
@@ -245,9 +271,7 @@
   FreeEnemies(fillers);
   Frames(2);
   ASSERT_EQ(Targets().size(), 3u);
-  for (EnemyBase* t : Targets()) AnimPropOf(t)->event = 1;
-  EXPECT_TRUE(Until("RoomFlagSet 8", 5));
-  table_ = nullptr;
+  StartMachine();
 }
 
 // Room 0x218: the player leaves area 3, the gates drop and locks 60 and 87 shut; entry 1 shot down,
